The table-driven shape checks and the check of the window built-ins' arguments load, start and tear down the real module for every small script they run. With four runs per shape case, most of that work is setup that has nothing to do with the pixels being checked. Make these checks noticeably cheaper to run, with the same scripts, expectations and per-case failure messages.

ExpectShapes runs each ShapeCase on two targets and in two forms, with the destination explicit and with the current one, so each case becomes four scripts. Each script goes through RunScript, which opens a whole script session: the module is loaded and started, its descriptors are read, the types are registered, one component instance is made, and everything is taken down again. The script itself draws one shape on a 60 x 40 destination and reads a few pixels, so the session is very probably most of the cost. A table of ten cases opens 40 sessions today. WindowBuiltinsCheckTheirArguments has the same pattern, with one session per table entry and one more for the final print.

None of these scripts needs a fresh module. What a script needs for itself is its variables and the destination it draws on. The variables belong to the ScriptRunner, and WhiteDestination makes a new `d` at the start of every shape script. I therefore open one ScriptSession per call of ExpectShapes and one in the built-ins test, and give each script a new runner on that session's Module(). The ten-case table then opens one session instead of 40 and still runs 40 scripts.

I also consider joining all the cases of a table into one long script. That saves the same loads, but the runner stops at the first failing statement, so one broken case would hide all the later ones, and the line numbers in error messages would shift. With a runner per script, status, output and error text stay separate. The entry that expects "line 2: pen: no overload takes (window); pen takes:" still sees its own script's line 2, and `where` still names the failing case, target and form.

The price is that the component instance now lives across scripts, so anything it keeps, such as the current destination, carries over until the next begin_drawing. Each shape script calls begin_drawing on its new destination before it draws, which replaces that. Pens and brushes are kept as attributes of the destination, as ImageControl shows for windows, and a new destination starts without them. I still keep the session local to each ExpectShapes call instead of sharing it across the whole process, so a table that relies on the default pen never follows one that sets a pen in the same session.

Lifetimes need some care, because the windows a script makes must go before the session does. The runner is local to the helper and is destroyed when the helper returns, while the session lives in the calling function, so the order is right. The result holds only a status and two strings. If the session does not open, there is nothing useful to run, so ASSERT_TRUE ends the function with the reason. No new test is needed: the existing pixel, status and message checks all stay and cover the shared session as they are.

@@ -75,7 +75,23 @@
     std::vector<Probe> imageProbes = {};
 };
 
+// Runs a script in a session that is open already, which spares loading and starting the
+// module for each of many small scripts. The runner and its variables are the script's own;
+// the module and its component instance are shared with the session's other scripts.
+RunResult RunIn(const qxrun::ScriptSession& session, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    qxrun::ScriptRunner runner(session.Module(), out, err);
+    const int status = runner.Run(in);
+    return {status, out.str(), err.str()};
+}
+
+// One session serves the whole table; every script draws on a new destination.
 void ExpectShapes(const std::vector<ShapeCase>& cases, const std::string& prelude) {
+    qxrun::ScriptSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(QX_MODULE_PATH, &error)) << error;
     for (const ShapeCase& c : cases) {
         for (const Target target : {Target::kImage, Target::kWindow}) {
             const std::vector<Probe>& probes =
@@ -85,7 +101,7 @@
                 const std::string script = WhiteDestination(target) + prelude +
                                            Form(c.call, explicitDestination) +
                                            ReadProbes(target, probes, &expected);
-                const RunResult result = RunScript(script);
+                const RunResult result = RunIn(session, script);
                 const std::string where =
                     std::string(c.name) +
                     (target == Target::kWindow ? " on a window" : " on an image") +
@@ -335,14 +351,17 @@
         {"w = new_window(60, 40)\npen(w)\n",
          "line 2: pen: no overload takes (window); pen takes:\n"},
     };
+    qxrun::ScriptSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(QX_MODULE_PATH, &error)) << error;
     for (const Case& c : cases) {
-        const RunResult result = RunScript(c.script);
+        const RunResult result = RunIn(session, c.script);
         EXPECT_EQ(result.status, qxrun::kScriptFailed) << c.script;
         // The first line (a call that no overload takes lists the overloads after it).
         EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err) << c.script;
     }
     const RunResult printed =
-        RunScript("w = new_window(60, 40)\nprint(w, window_pixel(w, 59, 39))\n");
+        RunIn(session, "w = new_window(60, 40)\nprint(w, window_pixel(w, 59, 39))\n");
     EXPECT_EQ(printed.status, qxrun::kScriptOk) << printed.err;
     EXPECT_EQ(printed.out, "<window 60 x 40> 16777215\n");
 }
